Some of the return-cycle tests alter the simulated bank's return file by hand before loading it, and they can go wrong without saying so. The later-file test for the 400-column layout never checks that any payment record was changed, so it can pass on the very file already settled. A failed preparation step also does not end these tests, and an old return can stand in for a new one. The tests that alter a return, the Pix QR test and the shared 400-column cycle should stop at the first failed step, and load only the return they intend.

Three tests take the return written by the simulator, alter some columns and load the result. Each has its own copy of the same sequence: open `retorno()` for reading and writing, split it at the line feeds, alter some lines, truncate, write and close. The copies do not check the same things, and the gaps make some results less meaningful than they look.

The worst case is the later file that reports the same payments under code 10 on another day. Its loop alters a line only if the line starts with '1' and has "06" at position 108. Nothing counts the matches. If no line matches, the loop leaves every line as it was and the test writes back the same bytes.

The call that follows, `recarregaSemBaixarNada()`, then passes for the wrong reason. It expects a return that was already settled, and the unaltered file is exactly that. The program also keeps a fingerprint of a settled file's bytes, so identical bytes are probably recognised without the match by document, credit date and amount that the comment describes. The test would stay green without having exercised that match.

The date arithmetic has a second silent failure. For a line with "06" followed by "150326", the replacement is "10180326", which is eight characters for eight. If the six date characters were blank, `QDate::fromString` would give an invalid date, its `toString` would be empty, and the replacement would be only "10". Today that line is written back six characters short, and every later column is shifted. The new code compares each line's length before and after the alteration, so the same input stops the test there.

The 240-column test already counts its segments and demands two, so the author clearly saw the need for such a count in one place. The write-off test checks that `linhas[2]` starts with "1", but it indexes the list without checking that a third line exists. On an empty file, `split` gives a single empty element, and the index goes past the end of the list.

Such an empty file is possible because `QIODevice::ReadWrite` creates a missing file. If the simulator leaves no return, `ASSERT_TRUE(ret.open(...))` still succeeds and the test goes on with nothing in hand. Adding `QIODevice::ExistingOnly` makes the open fail instead, which is what the assertion seems meant to do.

I therefore put the sequence into one fixture member, `alteraRetorno`. It takes the number of lines that must change and a callable that alters a line and returns whether it did. The member checks the open, each line's length, the count, the truncation, the number of bytes written and the flush. A counter added to the one test would close the worst gap, but the three copies would still differ in what they verify, and the next test of this kind would copy one of them.

The callable reports its own match, and the member does not compare bytes to decide whether a line changed. This keeps the meaning of `segmentos` in the 240-column test, where a segment counts because it was selected and not because its old reason differed from the new one. A template parameter is enough for the callable, so no further header is needed.

For the later file I demand two altered records. The cycle that precedes it settles two titles, and `recarregaSemBaixarNada()` then expects two payments already settled. I infer from the loop's condition and from the comment about "the same payments" that the simulator marks both as 06, including the title paid short. If it ever marked one of them differently, the count would fail and show that the test covers less than its comment says.

For the write-off I keep the choice of the third line and demand one alteration. The callable counts lines from zero and accepts index 2 only if it starts with '1'. A file with fewer lines, or with another record in that position, gives a count of 0 against an expected 1. The check on the record type is as strict as before, and the out-of-range index is gone. The document number is still taken from columns 117 to 126 of that record, for the message checked afterwards.

The second part of the problem is how gtest treats fatal failures. An `ASSERT_` inside a helper returns from that helper only, and the test body goes on. So when `simula` fails its exit code check, the caller still alters or loads whatever lies at `retorno()`, and the first real failure is followed by misleading ones or by a crash. The remedy is `ASSERT_NO_FATAL_FAILURE` around the steps the rest depends on. I apply it in the three altering tests, in the Pix QR test and inside `cicloCnab400`, because the later-file test starts from that cycle. Wrapping only the outer call would stop the test after the cycle, but the cycle itself would still run on past its own failed step.

The Pix QR test adds one more risk, because it runs the simulator twice with the same output name: first with no title paid, then with title 2 paid. If the second run ended with code 0 but wrote nothing, the first return would still be there and would be loaded as if it were the new one. `simula` now removes any earlier return before it starts and requires one to exist afterwards. I ignore the result of the removal, since on a first run there is normally nothing to remove. This assumes that the simulator does not read the earlier return to repeat a QR; it receives that path as its output, so I consider the assumption safe.

Successful runs should behave as they do now. The columns and replacement texts are the same: "61" or "P1" at position 213, "09" at 108, the thirteen-digit fee at 253 and six blanks at 295. The lines are still joined with the same separator, so carriage returns and the end of the file survive. The member's local `QFile` closes when the member returns, so the program reads a complete file, and the flush check reports a write that did not get through.

The things to pin down are the counts and the lengths, and they now sit inside the tests themselves: two segments in the 240-column file, two payments in the later file and one write-off. No message or settlement check that follows needs to change. What remains is to run the whole suite against the simulator, above all to confirm the count of two for the later file, since that expectation is the one that rests on inference.

@@ -73,6 +73,8 @@
         QTest::mouseClick(janela->tabExporta->sbListarFunc, Qt::LeftButton);
     }
     void simula(const QStringList &opcoes) {
+        // The return of an earlier run must not stand in for this one's.
+        QFile::remove(retorno());
         QProcess simulador;
         simulador.start(
             QStringLiteral(RUVENAL_SIMULADOR),
@@ -80,6 +82,28 @@
                 opcoes);
         ASSERT_TRUE(simulador.waitForFinished(60000));
         ASSERT_EQ(simulador.exitCode(), 0) << simulador.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFile::exists(retorno()));
+    }
+    // Alters the simulator's return in place. `altera` receives each line in order, changes the ones it
+    // wants and tells whether it did; exactly `registros` lines must be altered, and since the columns are
+    // fixed each line must keep its length.
+    template <typename Altera> void alteraRetorno(int registros, Altera altera) {
+        QFile ret(retorno());
+        ASSERT_TRUE(ret.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            << ret.errorString().toStdString();
+        QList<QByteArray> linhas = ret.readAll().split('\n');
+        int alterados = 0;
+        for (QByteArray &l : linhas) {
+            const qsizetype tamanho = l.size();
+            if (altera(l))
+                ++alterados;
+            ASSERT_EQ(l.size(), tamanho) << l.toStdString();
+        }
+        ASSERT_EQ(alterados, registros);
+        const QByteArray conteudo = linhas.join('\n');
+        ASSERT_TRUE(ret.resize(0));
+        ASSERT_EQ(ret.write(conteudo), conteudo.size());
+        ASSERT_TRUE(ret.flush());
     }
     QString retorno() const { return QDir(programa.caminho()).filePath(QStringLiteral("CB0101.ret")); }
     // "Ler Arquivo" on the simulator's return, its messages alone recorded.
@@ -120,13 +144,14 @@
     // A CNAB 400 installation: the program still asks for FEBRABAN240, the component writes and reads the
     // bank's 400-column files. Title 1 (client 1: 100 + the fee) is paid 80, as in the CNAB 240 cycle.
     void cicloCnab400(const QString &bolix, const QString &ruvenal, const QString &tarifa) {
-        instala(bolix, ruvenal);
-        gera(false);
+        ASSERT_NO_FATAL_FAILURE(instala(bolix, ruvenal));
+        ASSERT_NO_FATAL_FAILURE(gera(false));
         QFile remessa(QDir(programa.caminho()).filePath(QStringLiteral("remessa.rem")));
         ASSERT_TRUE(remessa.open(QIODevice::ReadOnly));
         EXPECT_EQ(remessa.readLine().size(), 402);
-        simula({QStringLiteral("--valor"), QStringLiteral("1=80,00"), QStringLiteral("--tarifa"), tarifa});
-        carregaEProcessa();
+        ASSERT_NO_FATAL_FAILURE(simula(
+            {QStringLiteral("--valor"), QStringLiteral("1=80,00"), QStringLiteral("--tarifa"), tarifa}));
+        ASSERT_NO_FATAL_FAILURE(carregaEProcessa());
         EXPECT_EQ(mensagens.mostradas,
                   QStringList{QStringLiteral(
                       "atencao: Processo concluído.\rBaixados agora: 2. Já baixados antes: 0.")});
@@ -378,10 +403,11 @@
 class CicloPix : public CicloCnab400PorBanco {};
 
 TEST_P(CicloPix, QrNaSegundaViaEPagoPeloQrUmaVez) {
-    instala(QString::fromLatin1(GetParam().bolix), QString::fromLatin1(GetParam().ruvenal));
-    gera(false);
+    ASSERT_NO_FATAL_FAILURE(
+        instala(QString::fromLatin1(GetParam().bolix), QString::fromLatin1(GetParam().ruvenal)));
+    ASSERT_NO_FATAL_FAILURE(gera(false));
     // No title paid: both come back confirmed, each with its QR.
-    simula({QStringLiteral("--pagos"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(simula({QStringLiteral("--pagos"), QStringLiteral("0")}));
     leRetorno();
     EXPECT_EQ(mensagens.mostradas,
               QStringList{QStringLiteral("atencao: Não existem registro de boletos enviado "
@@ -417,7 +443,7 @@
     }
 
     // Title 2 paid through its QR, title 1 confirmed again with the same QR.
-    simula({QStringLiteral("--pagos"), QStringLiteral("2")});
+    ASSERT_NO_FATAL_FAILURE(simula({QStringLiteral("--pagos"), QStringLiteral("2")}));
     leRetorno();
     EXPECT_EQ(mensagens.mostradas,
               QStringList{QStringLiteral("atencao: Pagamentos Carregados\rQR Code do Pix recebido para 0 "
@@ -434,24 +460,19 @@
 // Caixa's CNAB 240 gives no QR, only its status as a reason of the entry (P1 registered with the QR) and a
 // payment through it as 06 with reason 61: the status is reported, the payment settled once.
 TEST_F(CicloRetorno, Cnab240DaCaixaComPixSituacaoRelatadaEPagamentoUmaVez) {
-    instala(QStringLiteral("banco=104\r\npix=S\r\n"),
-            QStringLiteral("banco=104\nnum_agencia=0001\nconta_corrente=123\nidentificacao_empresa=123456\n"
-                           "nossonumero=41\n"));
-    gera(false);
-    simula({QStringLiteral("--pagos"), QStringLiteral("1")});
-    QFile ret(retorno());
-    ASSERT_TRUE(ret.open(QIODevice::ReadWrite));
-    QList<QByteArray> linhas = ret.readAll().split('\n');
-    int segmentos = 0;
-    for (QByteArray &l : linhas)
-        if (l.size() >= 240 && l[7] == '3' && l[13] == 'T') {
-            l.replace(213, 2, l.mid(15, 2) == "06" ? "61" : "P1");
-            ++segmentos;
-        }
-    ASSERT_EQ(segmentos, 2);
-    ret.resize(0);
-    ret.write(linhas.join('\n'));
-    ret.close();
+    ASSERT_NO_FATAL_FAILURE(instala(
+        QStringLiteral("banco=104\r\npix=S\r\n"),
+        QStringLiteral("banco=104\nnum_agencia=0001\nconta_corrente=123\nidentificacao_empresa=123456\n"
+                       "nossonumero=41\n")));
+    ASSERT_NO_FATAL_FAILURE(gera(false));
+    ASSERT_NO_FATAL_FAILURE(simula({QStringLiteral("--pagos"), QStringLiteral("1")}));
+    // The T segment of each of the two titles.
+    ASSERT_NO_FATAL_FAILURE(alteraRetorno(2, [](QByteArray &l) {
+        if (l.size() < 240 || l[7] != '3' || l[13] != 'T')
+            return false;
+        l.replace(213, 2, l.mid(15, 2) == "06" ? "61" : "P1");
+        return true;
+    }));
 
     leRetorno();
     ASSERT_EQ(mensagens.mostradas.size(), 1);
@@ -471,25 +492,21 @@
 
 // Itaú credits net of its fee; the paid amount is still what the payer paid.
 TEST_F(CicloRetorno, Cnab400DoItauComTarifaEUmTituloPagoAMenos) {
-    cicloCnab400(QStringLiteral("banco=341\r\ncarteira=109\r\nlayout=CNAB400\r\n"),
-                 QStringLiteral("banco=341\nnum_agencia=0057\nconta_corrente=12345-7\nnossonumero=41\n"),
-                 QStringLiteral("2,10"));
+    ASSERT_NO_FATAL_FAILURE(cicloCnab400(
+        QStringLiteral("banco=341\r\ncarteira=109\r\nlayout=CNAB400\r\n"),
+        QStringLiteral("banco=341\nnum_agencia=0057\nconta_corrente=12345-7\nnossonumero=41\n"),
+        QStringLiteral("2,10")));
 
     // A later file reports the same payments as 10, "baixa por ter sido liquidado", on another day: the
-    // record knows them by document, credit date and amount, and nothing is settled twice.
-    QFile ret(retorno());
-    ASSERT_TRUE(ret.open(QIODevice::ReadWrite));
-    QList<QByteArray> linhas = ret.readAll().split('\n');
-    for (QByteArray &l : linhas)
-        if (l.startsWith('1') && l.mid(108, 2) == "06")
-            l.replace(108, 8,
-                      "10" + QDate::fromString(QString::fromLatin1(l.mid(110, 6)), u"ddMMyy")
-                                 .addDays(3)
-                                 .toString(u"ddMMyy")
-                                 .toLatin1());
-    ret.resize(0);
-    ret.write(linhas.join('\n'));
-    ret.close();
+    // record knows them by document, credit date and amount, and nothing is settled twice. Both payments
+    // must be altered: the file as it was would be recognised all the same.
+    ASSERT_NO_FATAL_FAILURE(alteraRetorno(2, [](QByteArray &l) {
+        if (!l.startsWith('1') || l.mid(108, 2) != "06")
+            return false;
+        const QDate ocorrencia = QDate::fromString(QString::fromLatin1(l.mid(110, 6)), u"ddMMyy");
+        l.replace(108, 8, "10" + ocorrencia.addDays(3).toString(u"ddMMyy").toLatin1());
+        return true;
+    }));
     recarregaSemBaixarNada();
 }
 
@@ -519,18 +536,20 @@
 // no credit date: "Ler Arquivo" lists the paid title alone, then names the write-off with the bank's words
 // and what the store may ask the bank; "Processar" settles nothing for it.
 TEST_F(CicloRetorno, BaixaDoSantanderListadaENaoBaixada) {
-    instala(QString::fromLatin1(instalacoes400[1].bolix), QString::fromLatin1(instalacoes400[1].ruvenal));
-    gera(false);
-    simula({QStringLiteral("--pagos"), QStringLiteral("1")});
-    QFile ret(retorno());
-    ASSERT_TRUE(ret.open(QIODevice::ReadWrite));
-    QList<QByteArray> linhas = ret.readAll().split('\n');
-    ASSERT_EQ(linhas[2].left(1), "1");
-    const QByteArray documento = linhas[2].mid(116, 10);
-    linhas[2].replace(108, 2, "09").replace(253, 13, "0000000000210").replace(295, 6, "      ");
-    ret.resize(0);
-    ret.write(linhas.join('\n'));
-    ret.close();
+    ASSERT_NO_FATAL_FAILURE(instala(QString::fromLatin1(instalacoes400[1].bolix),
+                                    QString::fromLatin1(instalacoes400[1].ruvenal)));
+    ASSERT_NO_FATAL_FAILURE(gera(false));
+    ASSERT_NO_FATAL_FAILURE(simula({QStringLiteral("--pagos"), QStringLiteral("1")}));
+    // Title 2, the unpaid one, is the third line: after the header and title 1.
+    QByteArray documento;
+    int linha = -1;
+    ASSERT_NO_FATAL_FAILURE(alteraRetorno(1, [&](QByteArray &l) {
+        if (++linha != 2 || !l.startsWith('1'))
+            return false;
+        documento = l.mid(116, 10);
+        l.replace(108, 2, "09").replace(253, 13, "0000000000210").replace(295, 6, "      ");
+        return true;
+    }));
     leRetorno();
     ASSERT_EQ(mensagens.mostradas.size(), 2) << mensagens.mostradas.join('\n').toStdString();
     EXPECT_EQ(mensagens.mostradas[0], QStringLiteral("atencao: Pagamentos Carregados"));
